`candidatesVelmo` and `candidatesUtente` each write out their own copy of the rules that turn a prediction into a bet. The under/over and goal/no goal blocks appear twice with only their limits changed, and the rows for the fixed sign and the double chance are assembled twice as well. A correction to one builder can easily miss the other, and the real differences between them are hard to see. Have each shared rule stated once, with each builder showing only what is particular to it. The candidates, their order, odds and fair odds must stay exactly as they are.

The two builders answer the same question for one match: which bets become candidates. Both go through the single sign, the double chance, under/over and goal/no goal in that order. Today each of them spells out all four steps in full, so the bodies are near copies that differ in a few numbers and conditions, and a reader has to compare them line by line to find out where they really disagree.

The duplication is heaviest in the two-outcome markets. Each builder has an under/over block and a goal/no goal block, which makes four blocks of the same shape. Each one checks that the engine gave figures, takes the second percentage as 100 minus the first, tests the minimum percentages, picks the larger side, and compares that side's odds with a limit. Only the signs, columns, limits and the figures that are judged and priced change from one block to another.

The percentage tests look different but are the same rule. `candidatesVelmo` asks for `under >= 55 || over >= 55`, while `candidatesUtente` asks for `!(under < t.Punder && over < t.Pover)`. By negation, the second means that at least one side reaches its own minimum, which is the first test with 55 replaced by the caller's two thresholds. One function that takes two minimum percentages and one minimum odds therefore covers all four blocks.

One detail must survive this. The OVER side is judged by `100 - p.under`, but its fair odds come from `p.over`. The GOL side is judged by `100 - p.noGol`, and its fair odds come from that same difference. If the engine's two figures do not add up to 100, these two choices give different values of `myquota`. I do not want to settle which is better here, because `myquota` is part of the result, so the description of a side needs two percentages: the one it is judged by and the one that is priced.

I therefore describe a side with a small `MarketSide` (sign, odds column, the two percentages) and a market with a `TwoWayMarket`, which holds two sides and a flag saying whether the engine gave its figures. `underOver` and `goalNoGoal` build these from a `PredictionResult`, and `addTwoWay` applies the rule. The `hasUnderOver` and `hasGoalNoGoal` tests become the `given` flag of each market, with the same conditions, and their comment about the engine giving 0 on both sides moves along with them.

Take a prediction with `under` 60 and `over` 40, and UNDER odds of 1.55. In `candidatesVelmo` today, 60 passes the 55 test, UNDER is the larger side and 1.55 is above 1.4, so the row is UNDER, 1.55, with fair odds of 1.67. With the shared function, the first side has percentage 60 against a minimum of 55, it is the larger one, and the same row comes out. If the odds are 1.4 exactly, neither form adds a row, because the comparison is strictly greater in both.

Now take `under` 40 and `over` 61 with OVER odds of 1.5. The present lines judge OVER at 60 but price it from 61, which gives fair odds of 1.64 instead of 1.67. The new `underOver` carries 60 as `percentage` and 61 as `fairPercentage`, so `addTwoWay` also yields 1.64. An implementation that kept a single percentage per side would silently change this value.

Equal sides need a look too. At 50 and 50 the present code matches neither `under > over` nor `under < over`, so there is no row even when the thresholds of `candidatesUtente` are 0. A plain choice between first and second would favour one side on a tie, so `addTwoWay` returns early when the two percentages are equal. With that return in place, it does not matter which side is listed first.

For the single sign, both builders end in the same statement: look up the column, require a sign of one character, and add the sign with its odds and the fair odds of its percentage. I move that into `addSingleSign`. The conditions before it stay in the builders, because they really differ: `candidatesVelmo` may turn an outweighed "X" into "2", whereas `candidatesUtente` takes `p.fissa` as it stands once `signCounts` and `oddsPass` hold. An empty fixed sign still gives no row.

The double chance has a common part and a part that belongs to one builder. The common part is the row itself, whose fair odds come from `p.uno` in both, and `addDoubleChance` makes it. The particular part is the move to another double chance when the odds are 1 or less, which only `candidatesVelmo` does. I give it a function of its own, `playedDoubleChance`, so that the builder reads as find the sign, move it if needed, and require odds with a fractional part.

The nested branches of that move also repeat themselves: for "1X" and for "X2" the outcome is the same, "12" when its odds are above 1 and "1X" otherwise, and "12" itself never moves. So one condition is enough. With sign "X2" at odds of 1 and "12" at 1.25, the present lines give "12" with 1.25, and so does the new function. With "12" at 1 as well, both fall back to "1X" and use its own odds, which still have to have a fractional part.

I considered going further and merging the two builders into one function driven by a set of limits, or having `candidatesVelmo` fill a `UserThresholds` and call the other. Neither fits. The fixed-sign correction, the move of the double chance and the fractional-part test have no counterpart in `UserThresholds`, and the odds limits of 1.4 and 1.15 are not in it either. A merged function would need switches for each of these and would hide the differences that I want to make plain.

Nothing outside has to change. The new functions and structures live in the unnamed namespace, and both builders keep their signatures. The systems engine calls `candidatesUtente` with its thresholds and gets the same vector as before. The odds limits stay as literals at the calls, so each builder's numbers can be read in one place.

The main risk is a swapped argument. `goalNoGoal` lists GOL first, so `candidatesUtente` has to pass `t.Pgol` before `t.Pnogol`, although the present condition mentions `Pnogol` first. A test should pin this with unequal thresholds, for example `noGol` 40 with `Pgol` 65 and `Pnogol` 35: 40 reaches 35, so GOL is judged and added when its odds exceed 1.15, while swapped minimums of 35 and 65 would also let it through. The better case is `Pgol` 55 and `Pnogol` 70 with `noGol` 60, which must give no row, since 60 is below 70 and 40 is below 55; `noGol` 40 with those same thresholds must give GOL, and swapping them would lose it. The 40 and 61 case for OVER and the 50 and 50 tie deserve tests as well.

@@ -30,10 +30,69 @@
   return q && std::isfinite(*q) && std::floor(*q) != *q;
 }
 
-// Under/over and goal/no goal are judged only when the engine gave their figures (it gives 0 on
+// Adds the row of a single sign. The engine gives no fixed sign for some balanced matches: there
+// is no bet to take then.
+void addSingleSign(std::vector<Candidate>& out, const ScheduleMatch& m, const PredictionResult& p,
+                   const QString& segno) {
+  if (const auto c = columnOf(segno); c && segno.size() == 1)
+    out.push_back({segno, m.quote[*c], fairOdds(percentageOf(p, *c))});
+}
+
+// The double chance played for a sign in order ("1X", "X2", "12"): a "1X" or "X2" with odds of 1
+// or less gives way to "12" when that pays above 1, else to "1X".
+QString playedDoubleChance(const ScheduleMatch& m, const QString& segno) {
+  if (segno != QLatin1String("12") && m.odds(*columnOf(segno)) <= 1)
+    return m.odds(kQDs12) > 1 ? QStringLiteral("12") : QStringLiteral("1X");
+  return segno;
+}
+
+// Adds the row of a double chance in order, with the fair odds of the home win.
+void addDoubleChance(std::vector<Candidate>& out, const ScheduleMatch& m,
+                     const PredictionResult& p, const QString& segno) {
+  out.push_back({segno, m.quote[*columnOf(segno)], fairOdds(p.uno)});
+}
+
+// One side of a market with two outcomes: the percentage it is judged by and the one its fair
+// odds are made from (they can differ, see underOver).
+struct MarketSide {
+  QString segno;
+  OddsColumn column;
+  int percentage;
+  int fairPercentage;
+};
+
+// A market with two outcomes. It is judged only when the engine gave its figures (it gives 0 on
 // both sides when the teams' goal statistics could not be read).
-bool hasUnderOver(const PredictionResult& p) { return p.under > 0 || p.over > 0; }
-bool hasGoalNoGoal(const PredictionResult& p) { return p.siGol > 0 || p.noGol > 0; }
+struct TwoWayMarket {
+  bool given;
+  MarketSide first, second;
+};
+
+// "OVER" is judged by what "UNDER" leaves of 100, but priced by the engine's own figure.
+TwoWayMarket underOver(const PredictionResult& p) {
+  return {p.under > 0 || p.over > 0,
+          {QStringLiteral("UNDER"), kQUnder, p.under, p.under},
+          {QStringLiteral("OVER"), kQOver, 100 - p.under, p.over}};
+}
+
+// "GOL" is both judged and priced by what "NOGOL" leaves of 100.
+TwoWayMarket goalNoGoal(const PredictionResult& p) {
+  return {p.siGol > 0 || p.noGol > 0,
+          {QStringLiteral("GOL"), kQSiGol, 100 - p.noGol, 100 - p.noGol},
+          {QStringLiteral("NOGOL"), kQNoGol, p.noGol, p.noGol}};
+}
+
+// Adds the row of the likelier side when at least one side reaches its minimum percentage and the
+// likelier one is paid above `minOdds`. Equal sides make no row.
+void addTwoWay(std::vector<Candidate>& out, const ScheduleMatch& m, const TwoWayMarket& market,
+               int minFirst, int minSecond, double minOdds) {
+  const MarketSide &first = market.first, &second = market.second;
+  if (!market.given || first.percentage == second.percentage) return;
+  if (first.percentage < minFirst && second.percentage < minSecond) return;
+  const MarketSide& side = first.percentage > second.percentage ? first : second;
+  if (m.odds(side.column) > minOdds)
+    out.push_back({side.segno, m.quote[side.column], fairOdds(side.fairPercentage)});
+}
 
 }  // namespace
 
@@ -108,46 +167,22 @@
   if (m.odds(kQ1) > 1 || m.odds(kQX) > 1 || m.odds(kQ2) > 1) {
     QString segno = p.fissa;
     if (segno == QLatin1String("X") && p.due > p.uno && p.due > 34) segno = QStringLiteral("2");
-    // The engine gives no fixed sign for some balanced matches: there is no bet to take then.
-    if (const auto c = columnOf(segno); c && segno.size() == 1)
-      out.push_back({segno, m.quote[*c], fairOdds(percentageOf(p, *c))});
+    addSingleSign(out, m, p, segno);
   }
 
   // Double chance: when its odds are 1 or less the bet moves to another double chance, which then
   // carries its own odds. Only odds with a fractional part make a row. Its fair odds are those of
   // the home win, as the program always stored them (nothing ranks by them).
-  if (QString segno = doubleChanceSign(p.doppia); !segno.isEmpty()) {
-    if (m.odds(*columnOf(segno)) <= 1) {
-      if (segno == QLatin1String("1X"))
-        segno = m.odds(kQDs12) > 1 ? QStringLiteral("12") : QStringLiteral("1X");
-      else if (segno == QLatin1String("X2"))
-        segno = m.odds(kQDs12) > 1 ? QStringLiteral("12") : QStringLiteral("1X");
-    }
-    const std::optional<double> quota = m.quote[*columnOf(segno)];
-    if (hasFraction(quota)) out.push_back({segno, quota, fairOdds(p.uno)});
+  if (const QString doppia = doubleChanceSign(p.doppia); !doppia.isEmpty()) {
+    const QString segno = playedDoubleChance(m, doppia);
+    if (hasFraction(m.quote[*columnOf(segno)])) addDoubleChance(out, m, p, segno);
   }
 
   // Under/over: a side of 55% or more, paid above 1,40.
-  if (hasUnderOver(p)) {
-    const int under = p.under, over = 100 - p.under;
-    if (under >= 55 || over >= 55) {
-      if (under > over && m.odds(kQUnder) > 1.4)
-        out.push_back({QStringLiteral("UNDER"), m.quote[kQUnder], fairOdds(under)});
-      else if (under < over && m.odds(kQOver) > 1.4)
-        out.push_back({QStringLiteral("OVER"), m.quote[kQOver], fairOdds(p.over)});
-    }
-  }
+  addTwoWay(out, m, underOver(p), 55, 55, 1.4);
 
   // Goal/no goal: the same rule.
-  if (hasGoalNoGoal(p)) {
-    const int noGol = p.noGol, gol = 100 - p.noGol;
-    if (gol >= 55 || noGol >= 55) {
-      if (gol > noGol && m.odds(kQSiGol) > 1.4)
-        out.push_back({QStringLiteral("GOL"), m.quote[kQSiGol], fairOdds(gol)});
-      else if (gol < noGol && m.odds(kQNoGol) > 1.4)
-        out.push_back({QStringLiteral("NOGOL"), m.quote[kQNoGol], fairOdds(noGol)});
-    }
-  }
+  addTwoWay(out, m, goalNoGoal(p), 55, 55, 1.4);
   return out;
 }
 
@@ -166,39 +201,18 @@
   }
 
   // Single sign: the fixed sign as the engine gives it.
-  if (signCounts && oddsPass) {
-    const QString segno = p.fissa;
-    if (const auto c = columnOf(segno); c && segno.size() == 1)
-      out.push_back({segno, m.quote[*c], fairOdds(percentageOf(p, *c))});
-  }
+  if (signCounts && oddsPass) addSingleSign(out, m, p, p.fissa);
 
   // Double chance: paid above 1,15 (so odds of 1 or less never make a row, moved or not).
   if (signCounts) {
     const QString segno = doubleChanceSign(p.doppia);
-    if (!segno.isEmpty() && m.odds(*columnOf(segno)) > 1.15)
-      out.push_back({segno, m.quote[*columnOf(segno)], fairOdds(p.uno)});
+    if (!segno.isEmpty() && m.odds(*columnOf(segno)) > 1.15) addDoubleChance(out, m, p, segno);
   }
 
   // Under/over: judged unless both sides fall short of their minimum; equal sides make no row.
-  if (hasUnderOver(p)) {
-    const int under = p.under, over = 100 - p.under;
-    if (!(under < t.Punder && over < t.Pover)) {
-      if (under > over && m.odds(kQUnder) > 1.15)
-        out.push_back({QStringLiteral("UNDER"), m.quote[kQUnder], fairOdds(under)});
-      else if (under < over && m.odds(kQOver) > 1.15)
-        out.push_back({QStringLiteral("OVER"), m.quote[kQOver], fairOdds(p.over)});
-    }
-  }
+  addTwoWay(out, m, underOver(p), t.Punder, t.Pover, 1.15);
 
   // Goal/no goal: the same.
-  if (hasGoalNoGoal(p)) {
-    const int noGol = p.noGol, gol = 100 - p.noGol;
-    if (!(noGol < t.Pnogol && gol < t.Pgol)) {
-      if (gol > noGol && m.odds(kQSiGol) > 1.15)
-        out.push_back({QStringLiteral("GOL"), m.quote[kQSiGol], fairOdds(gol)});
-      else if (gol < noGol && m.odds(kQNoGol) > 1.15)
-        out.push_back({QStringLiteral("NOGOL"), m.quote[kQNoGol], fairOdds(noGol)});
-    }
-  }
+  addTwoWay(out, m, goalNoGoal(p), t.Pgol, t.Pnogol, 1.15);
   return out;
 }
